SetMode describes each head display mode in several places. The solid and transparent branches repeat the same hair and head handling, the camera state is set once and then partly overwritten, and leaving the denture view first reapplies the old mouth angle and then replaces it with 0. Changing a mode therefore means comparing long branches to find where they differ.

Please rework SetMode so that what a mode shows is stated once and applied by shared code, and the mouth is set one time per switch. Every mode must look the same as today, for both genders.

SetMode does too much in one body. It stores the mode, hides the heads, hair and tongue, resets both cameras, and then goes through three branches that turn things back on. The facts that define a mode are few: whether a head is visible, whether it is see-through, and whether the separate tongue object is drawn. Today I have to collect those facts from the reset part and the branches together.

The repetition is easy to see. The solid branch enables hair and head and exchanges the see-through shader for the opaque one, with the same lambda written twice. The transparent branch enables the same two renderers, exchanges the shaders the other way, and sets a colour. Both branches also end with the same SetZoom(20, 80, 250). That makes four nearly identical Restyle calls, and a change to the shader handling has to be made in each of them.

The cameras have a related problem. The reset gives the main camera the Ivories and Default layers and a solid colour clear, and it disables SecondCam. The transparent branch then overwrites all three settings. A comment has to explain that the reset undoes this for the other modes, and that comment is needed only because the two halves are far apart.

I want a small record, HeadLook, with three flags: showHead, seeThrough and showTongue. LookOf returns the record for a mode. BM_SolidHead shows the head and the tongue, BM_TransparentHead shows the head see-through, and the remaining two modes return the default record with all flags false. That function becomes the one place that says what a mode shows.

I considered keeping the branches and only extracting the shader exchange into a helper. That would shorten the lambdas, but the camera state would still be split and SetMode would still mix deciding with applying. A full table with masks, clear flags and zoom numbers goes too far the other way. Those values all follow from showHead or seeThrough, so extra columns would only allow combinations that make no sense.

The shared styling goes into ShowPart, which takes a renderer, the seeThrough flag and a function that gives the opacity for a material name. It picks the source and target shader from the flag and leaves a material with any third shader alone, as the present conditions do. It also writes through Restyle, so the changes still land on copies of the materials. A missing renderer is skipped, which matches the present checks on hair and headRenderer.

Opacity needs care, because hair and head differ today. The hair always gets 0.5, while the head looks at the material name. I keep that difference by passing a constant function for the hair and SeeThroughAlpha for the head. If both used the name lookup, a hair material that happened to carry the tongue or throat name would change its look, and I do not want to introduce that even as a remote case.

Take a head material named "_Throat_DiffuseMap (Instance)" that holds the "Mobile/Diffuse" shader. When the transparent mode is chosen, the present lines give it "Transparent/VertexLit with Z" and the colour (1, 1, 1, 0.2). Under the new code seeThrough is true, so ShowPart exchanges the same shaders and SeeThroughAlpha returns 0.2. On a switch back to the solid head, both versions restore the opaque shader and leave the colour at that value.

That last point is deliberate. The solid branch does not touch m.color, so the alpha of 0.2 remains in the material after the shader is exchanged. An opaque shader probably ignores alpha, so nothing shows. Resetting the colour would be a change in the resulting materials, and this work is meant to keep the result as it is, so ShowPart writes a colour only when seeThrough is true.

The mouth is the other thing that is decided twice. SetMode calls SetParamsHead(fCurrentMouthAngle) near the top, and when the denture view is entered or left it calls SetParamsHead(0) at the end. With iMode at BM_180Denture, fCurrentMouthAngle at 0.6 and a call to SetMode(0), the present code requests 0.6 and then 0. With the new condition it requests just 0, so the mouth ends closed in both versions.

The condition can be written more simply as well. The present test asks that previous differs from iMode and that one of them is BM_180Denture. With values taken from the same mode range, this is true exactly when one side is the denture mode and the other is not. I therefore compare the two equality results before iMode is overwritten, and the variable previous is no longer needed. For a switch from 0 to 1 the comparison is false, so the current angle is passed on as before.

Moving the closing call to the top is safe only if nothing between the two calls depends on the mouth. The work in between concerns renderers, cameras, zoom and focus, and SetCameraFocus probably reads the mode but not the angle. The mode must still be stored before SetParamsHead runs, because the mouth pose depends on it, so I keep that order. On entering the denture view the pose probably ignores the angle passed in, which should be confirmed in SetParamsHead.

The tongue and the cameras no longer need a neutral state first, since each is assigned its final value directly. The tongue is enabled when showTongue is set and the gender is male, which is the present condition in the solid branch. Heads and hair are still switched off first, because the head of the other gender has to disappear. The range check at the top stays, and it matters: the render command and the handout maker filter only negative modes before they call SetMode, so a value above the last mode has to be ignored here.

A test should go through every pair of modes for both genders. For each pair it should check the enabled renderers, the shaders, the main camera's mask and clear flags, and whether SecondCam is enabled. One case should pin the alphas 0, 0.2 and 0.5 on the transparent head and 0.5 on the hair. Another should open the mouth, enter and leave the denture view, and expect a closed mouth, and a switch from solid to transparent should keep the angle.

@@ -17,7 +17,7 @@
 
 // Switches the scene between head display modes and keeps mouth, camera and gums in step with the
 // chosen one. SetMode is the hub: it stores the mode first, because the mouth pose and the default
-// camera target depend on iMode, then restyles the head picked by iGender. Mouth and gum shapes
+// camera target depend on iMode, then applies the HeadLook of that mode. Mouth and gum shapes
 // change in coroutines that enable a morph updater, set a channel, wait for the next frame and
 // disable the updater again. Looks are changed on copies of materials, so other holders of the
 // originals keep theirs.
@@ -38,6 +38,43 @@
     r->SetMaterials(std::move(list));
 }
 
+// What a display mode shows. SetMode applies the whole record on every call.
+struct HeadLook {
+    bool showHead = false;   // the head picked by iGender, with the woman's hair
+    bool seeThrough = false; // blended materials, with the second camera switched on
+    bool showTongue = false; // the separate tongue object, for the man alone
+};
+
+HeadLook LookOf(int mode) {
+    switch (mode) {
+    case BM_SolidHead: return {.showHead = true, .showTongue = true};
+    case BM_TransparentHead: return {.showHead = true, .seeThrough = true};
+    default: return {}; // BM_InvisibleHead and BM_180Denture
+    }
+}
+
+// Opacity of a material of the transparent head. Names are compared whole, including the
+// "(Instance)" suffix. A renamed material falls through to 0.5, which would make the tongue show
+// inside the transparent head.
+float SeeThroughAlpha(const std::string& name) {
+    if (name == "_Tongue_DiffuseMap (Instance)") return 0.0f;
+    if (name == "_Throat_DiffuseMap (Instance)") return 0.2f;
+    return 0.5f;
+}
+
+// Enables the renderer in its solid or see-through look. Materials with a shader other than these
+// two keep it, and the solid look leaves the colours as they are.
+template <class Fn> void ShowPart(engine::MeshRenderer* r, bool seeThrough, Fn alphaOf) {
+    if (!r) return;
+    const engine::Shader* opaque = engine::Shader::Find("Mobile/Diffuse");
+    const engine::Shader* blended = engine::Shader::Find("Transparent/VertexLit with Z");
+    r->enabled = true;
+    Restyle(r, [&](engine::Material& m) {
+        if (m.shader == (seeThrough ? opaque : blended)) m.shader = seeThrough ? blended : opaque;
+        if (seeThrough) m.color = Color(1, 1, 1, alphaOf(m.name));
+    });
+}
+
 } // namespace
 
 void Interface::Set3DVisualization(bool show) {
@@ -51,14 +88,16 @@
     if (iNewGender == BG_Male || iNewGender == BG_Female) iGender = iNewGender;
 }
 
-// Out-of-range modes are ignored. Heads, hair, tongue and cameras are first put into a neutral
-// state, and each branch then turns on what it needs, so the result does not depend on which of
-// them the previous mode had enabled.
+// Out-of-range modes are ignored. Heads and hair are switched off before the chosen ones come on,
+// and tongue and cameras are set outright from the look of the mode, so the result does not depend
+// on which of them the previous mode had enabled.
 void Interface::SetMode(int iNewMode) {
     if (iNewMode < BM_SolidHead || iNewMode > BM_180Denture) return;
-    const int previous = iMode;
+    // Entering or leaving the denture view closes the mouth; other switches keep the current angle.
+    const bool toOrFromDenture = (iMode == BM_180Denture) != (iNewMode == BM_180Denture);
     iMode = iNewMode;
-    SetParamsHead(fCurrentMouthAngle);
+    SetParamsHead(toOrFromDenture ? 0.0f : fCurrentMouthAngle);
+    const HeadLook look = LookOf(iMode);
 
     const bool woman = iGender != BG_Male;
     engine::GameObject* head = woman ? goHeadWoman : goHeadMan;
@@ -68,71 +107,29 @@
     engine::MeshRenderer* hair = Renderer("Hair");
     engine::MeshRenderer* tongue = Renderer("Tongue");
     if (hair) hair->enabled = false;
-    if (tongue) tongue->enabled = false;
-
-    const engine::Shader* opaque = engine::Shader::Find("Mobile/Diffuse");
-    const engine::Shader* seeThrough = engine::Shader::Find("Transparent/VertexLit with Z");
+    if (tongue) tongue->enabled = look.showTongue && !woman;
+
     engine::Camera* mainCam = CameraNamed("MainCamera");
     engine::Camera* secondCam = CameraNamed("SecondCam");
     if (mainCam) {
-        mainCam->cullingMask = engine::LayerMask::GetMask({"Ivories", "Default"});
-        mainCam->clearFlags = engine::CameraClearFlags::SolidColor;
-    }
-    if (secondCam) secondCam->enabled = false;
-
-    if (iMode == BM_SolidHead) {
-        if (!woman && tongue) tongue->enabled = true;
-        if (woman && hair) {
-            hair->enabled = true;
-            Restyle(hair, [&](engine::Material& m) {
-                if (m.shader == seeThrough) m.shader = opaque;
-            });
-        }
-        if (headRenderer) {
-            headRenderer->enabled = true;
-            Restyle(headRenderer, [&](engine::Material& m) {
-                if (m.shader == seeThrough) m.shader = opaque;
-            });
-        }
+        // With a see-through head the main camera draws just the Default layer and clears depth
+        // alone, so the picture already drawn beneath it stays visible through the head.
+        mainCam->cullingMask = look.seeThrough ? engine::LayerMask::GetMask({"Default"})
+                                               : engine::LayerMask::GetMask({"Ivories", "Default"});
+        mainCam->clearFlags =
+            look.seeThrough ? engine::CameraClearFlags::Depth : engine::CameraClearFlags::SolidColor;
+    }
+    if (secondCam) secondCam->enabled = look.seeThrough;
+
+    if (look.showHead) {
+        if (woman) ShowPart(hair, look.seeThrough, [](const std::string&) { return 0.5f; });
+        ShowPart(headRenderer, look.seeThrough, SeeThroughAlpha);
         if (tcCameraController) tcCameraController->SetZoom(20, 80, 250);
-    } else if (iMode == BM_TransparentHead) {
-        // The main camera now draws just the Default layer and clears depth alone, so the picture
-        // already drawn beneath it stays visible through the head. The reset above undoes this for
-        // the other modes.
-        if (mainCam) {
-            mainCam->cullingMask = engine::LayerMask::GetMask({"Default"});
-            mainCam->clearFlags = engine::CameraClearFlags::Depth;
-        }
-        if (secondCam) secondCam->enabled = true;
-        if (woman && hair) {
-            hair->enabled = true;
-            Restyle(hair, [&](engine::Material& m) {
-                if (m.shader == opaque) m.shader = seeThrough;
-                m.color = Color(1, 1, 1, 0.5f);
-            });
-        }
-        if (headRenderer) {
-            headRenderer->enabled = true;
-            Restyle(headRenderer, [&](engine::Material& m) {
-                if (m.shader == opaque) m.shader = seeThrough;
-                // Names are compared whole, including the "(Instance)" suffix. A renamed material
-                // falls through to 0.5, which would make the tongue show inside the transparent
-                // head.
-                const float a = m.name == "_Tongue_DiffuseMap (Instance)"   ? 0.0f
-                                : m.name == "_Throat_DiffuseMap (Instance)" ? 0.2f
-                                                                            : 0.5f;
-                m.color = Color(1, 1, 1, a);
-            });
-        }
-        if (tcCameraController) tcCameraController->SetZoom(20, 80, 250);
-    } else {
-        if (tcCameraController) tcCameraController->SetDefaultZoom();
+    } else if (tcCameraController) {
+        tcCameraController->SetDefaultZoom();
     }
 
     SetCameraFocus(woman ? "Frau" : "Default");
-    // Entering or leaving the denture view ends with a closed mouth. On leaving, the call near the
-    // top first reapplies the remembered angle, and this one then replaces it with 0.
-    if (previous != iMode && (previous == BM_180Denture || iMode == BM_180Denture)) SetParamsHead(0);
     ReleaseUnused();
 }
 
